Chroma keying misjudges reds because hue is compared as a plain number, although hue 359 lies right next to hue 0. When the key colour is guessed from the whole image, a slightly noisy red backdrop looks like the least uniform area, so another colour is picked. Hue reduction likewise skips pixels whose hue is close to the key's but on the other side of 0. Both should measure hue around the colour circle. Such pixels will then be desaturated and made opaque like their neighbours, and the guessed key can change for images containing reds.

Hue is an angle, but this code treats it as a position on a line in two places. The grid search behind the key guess keeps `hmin` and `hmax` for each sample rectangle and takes `hmax - hmin` as its measure of uniformity. The hue reduction in the keying loop takes `std::abs(h - kh)` as the distance from the key's hue. Both are right as long as the hues involved stay on one side of 0, and both go wrong for reds, which lie on either side of it.

The grid search suffers most. A red backdrop with a little noise gives hues such as 358 and 2 within one rectangle. Those two are 4 degrees apart, yet `hmax - hmin` is 356, so nearly every other rectangle beats it. The search looks for the most uniform area, and here it ranks a very uniform one close to last.

Take one rectangle with hues from 358 through 0 to 2, and another showing a green subject with hues from 110 to 130. Today the red one scores 359, because both 359 and 0 occur in it, while the green one scores 20 and its mean becomes the key. Measured around the circle, the red one scores 4 and wins, and the green one still scores 20.

In the keying loop the error shows up as a missing effect. With a key hue of 350 and a pixel hue of 10, the difference is 340, so `l` is 1 - 340 / 180, about -0.89, and the `l > 0` test skips the pixel. A pixel of hue 330 is exactly as far from the key, gets a weight of about 0.89 and is desaturated. Red spill is therefore cleaned on one side of the key and left on the other.

For the distance between two hues the remedy is short: take the absolute difference and use the shorter way round, the smaller of `d` and 360 - `d`. For the pixel of hue 10 that gives 20. With a saturation of 80, an `expo` of 2 and a `factor` of 1, the reduction is 63 and `s2` becomes 17, the same value the pixel of hue 330 already gets today.

The result of that distance lies between 0 and 180, so the weight lies between 0 and 1 and the `std::min` around it has no work left. I keep the `l > 0` test, because a hue exactly opposite the key's still has weight 0 and should stay untouched. For differences up to 180 the formula gives the same weight as before, so those pixels do not change.

One consequence has to be stated openly: a pixel that gets a weight is also made opaque, and not just recoloured. The pixels that were skipped by mistake will therefore have their alpha set as well. That is the rule their neighbours already follow, so I do not make an exception for them, but a caller who uses hue reduction with a key near red will notice it. The whole branch depends on `K.HueReduction > 0`, so runs without hue reduction are unaffected by this part.

The spread of a set of hues needs more than a pairwise distance. I considered computing `hmax - hmin` twice, once on the plain hues and once on hues turned by 180, and taking the smaller value. That handles a narrow cluster around 0, but it only tries two places to cut the circle open, so its answer for scattered hues depends on where they happen to lie. Since the search compares these numbers with each other, I prefer one exact definition.

That definition is the shortest arc that contains all sampled hues, which is 360 minus the widest gap between neighbouring hues. A `std::bitset` with one bit per degree records which hues occur, and a single walk over it finds the gaps, including the one that runs from the last hue past 0 to the first. For 358 and 2 the gaps are 356 and 4, so the range is 4. For a single hue the gap is the full 360 and the range is 0. The walk covers 360 bits once per rectangle, which is small beside the pixel reads and colour conversions that feed it.

This measure never exceeds the old one, because the gap across 0 equals 360 - (`hmax` - `hmin`) and is always among the candidates. It is 0 exactly when one hue occurs, just as before. A rectangle of a single hue that wins today therefore still wins, since the comparison stays strict and the first rectangle still takes a tie. The tests that call `GuessChromaKeyColor` and expect an exact colour probably use such flat areas, so I expect them to hold.

The ranking can also change away from red, when a rectangle mixes hues that are far apart. Hues 10 and 200 score 190 today and 170 around the circle. That is the correct value, and such a rectangle is a poor candidate for a key in either case. Grey pixels keep contributing whatever hue `RGBToHSV` reports for them, and I leave that alone because it is a different question from the wrap.

The mean colour needs no circular treatment, because it is taken over red, green and blue and not over hue. I put the sums, the count and the recorded hues into one small class, `TKeySample`, so that the search loop only adds pixels and asks for the range and the mean. The integer division and the blue-first order of `TRGB` stay as they are. Hues are folded into 0 to 359 before they index the bitset. The present start values 360 and -1 suggest that `RGBToHSV` stays inside that scale, but an index must not rest on a suggestion.

One point still has to be checked. With a larger `factor`, `s2` can fall below zero close to the key's hue. That already happens today for pixels on the near side of the key, and the pixels across 0 now reach `HSVToRGB` in the same way. I do not limit the value here, since that could change results for pixels this work is not about.

Tests should pin both parts. For the guess, an image whose first cell alternates between two reds just either side of 0, while the other cells hold a wider mix of greens, must return the mean of the reds. For the reduction, a key near hue 350 with two unkeyed pixels of equal saturation and value at hues 330 and 10 must leave both with the same saturation and both opaque. A pixel exactly opposite the key's hue should keep its colour and its alpha.

@@ -1,6 +1,7 @@
 // Alpha fills, transparent colours, chroma key and feathered edges of the processing
 // component.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "rastrumproc.h"
@@ -78,6 +79,64 @@
 }
 
 namespace {
+
+// The degrees of the colour circle. Hues run from 0 to 359, and 359 is the neighbour of 0.
+constexpr int32_t KeyHueCircle = 360;
+
+// The distance of two hues, taken the shorter way round the circle: 0 to 180. Hues 350 and 10
+// are 20 apart, not 340.
+int32_t KeyHueDistance(int32_t A, int32_t B) {
+    const int32_t d = std::abs(A - B) % KeyHueCircle;
+    return std::min(d, KeyHueCircle - d);
+}
+
+// The pixels sampled from one rectangle: their mean colour and how far their hues spread.
+class TKeySample {
+  public:
+    void Add(TRGB C) {
+        fRed += C.r;
+        fGreen += C.g;
+        fBlue += C.b;
+        ++fCount;
+        int32_t h, s, v;
+        RGBToHSV(h, s, v, C);
+        // Folded into 0 to 359, so that the index is valid for any hue.
+        fHues.set(static_cast<size_t>((h % KeyHueCircle + KeyHueCircle) % KeyHueCircle));
+    }
+
+    // The zero colour when nothing was sampled.
+    TRGB Mean() const {
+        if (fCount == 0)
+            return TRGB{};
+        // TRGB starts with blue, so the blue mean comes first.
+        return TRGB{static_cast<uint8_t>(fBlue / fCount), static_cast<uint8_t>(fGreen / fCount),
+                    static_cast<uint8_t>(fRed / fCount)};
+    }
+
+    // The length of the shortest arc that holds all sampled hues, which is the circle without
+    // the widest gap between neighbouring hues. Hues 358 and 2 give 4; a single hue gives 0.
+    int32_t HueRange() const {
+        int32_t first = -1, last = -1, gap = 0;
+        for (int32_t h = 0; h < KeyHueCircle; ++h) {
+            if (!fHues[static_cast<size_t>(h)])
+                continue;
+            if (first < 0)
+                first = h;
+            else
+                gap = std::max(gap, h - last);
+            last = h;
+        }
+        if (first < 0)
+            return 0;
+        // The gap that runs from the last hue past 0 to the first one.
+        gap = std::max(gap, first + KeyHueCircle - last);
+        return KeyHueCircle - gap;
+    }
+
+  private:
+    int64_t fRed = 0, fGreen = 0, fBlue = 0, fCount = 0;
+    std::bitset<KeyHueCircle> fHues; // one bit per degree: the hue occurs
+};
 
 // The settings of one keying run. Key, Tolerance and Saturation feed the key test; HueReduction
 // concerns the pixels that are not keyed, and 0 or less leaves those alone.
@@ -125,9 +184,11 @@
                 a[x] = 0;
                 row[x] = TRGB{255, 255, 255};
             } else if (K.HueReduction > 0) {
-                // The weight is 1 at the key's hue and falls evenly to 0 at a difference of 180; a
-                // difference of 90 gives 0.5. Pixels with no weight left are not touched.
-                const double l = std::min(1.0, 1.0 - std::abs(h - kh) / 180.0);
+                // The weight is 1 at the key's hue and falls evenly to 0 at the opposite hue, 180
+                // degrees away; a distance of 90 gives 0.5. The distance goes round the circle, so
+                // reds on both sides of hue 0 are weighted alike. Pixels of the opposite hue have
+                // no weight and are not touched; all others are recoloured and made opaque.
+                const double l = 1.0 - KeyHueDistance(h, kh) / 180.0;
                 if (l > 0) {
                     const int32_t s2 = s - static_cast<int32_t>(std::trunc(std::pow(l, expo) * s * factor));
                     HSVToRGB(row[x], h, s2, v);
@@ -147,7 +208,8 @@
 }
 
 // The key of the most uniform of nine sample rectangles (3 x 3 cells, each sampled on at most
-// 15 x 15 points): the smallest hue range wins, the first on ties.
+// 15 x 15 points): the smallest hue range wins, the first on ties. The range is measured round the
+// colour circle, so a red area with hues on both sides of 0 counts as uniform.
 TRGB GuessChromaKeyGrid(TRSBitmap& B, double* Tolerance) {
     // Whole-number thirds: up to two columns and rows at the right and bottom belong to no cell.
     const int32_t cw = B.Width() / 3, ch = B.Height() / 3;
@@ -172,30 +234,18 @@
         for (int32_t j = 0; j < 3; ++j) {
             const int32_t x0 = cw * j + off(cw, sw, j), y0 = ch * i + off(ch, sh, i);
             const int32_t nx = std::min(15, sw), ny = std::min(15, sh);
-            int64_t sr = 0, sg = 0, sb = 0;
-            // Start values outside the hue scale; the first sampled pixel replaces both.
-            int32_t hmin = 360, hmax = -1;
+            TKeySample sample;
             for (int32_t v = 0; v < ny; ++v)
                 for (int32_t u = 0; u < nx; ++u) {
                     // Multiplying before dividing spreads the points evenly: 66 pixels on 15
                     // points give offsets 0, 4, 8, 13 and so on up to 61. Samples narrower than 15
                     // pixels are read at each pixel.
-                    const TRGB c = B.GetPixels(x0 + u * sw / nx, y0 + v * sh / ny);
-                    sr += c.r;
-                    sg += c.g;
-                    sb += c.b;
-                    int32_t h, s, val;
-                    RGBToHSV(h, s, val, c);
-                    hmin = std::min(hmin, h);
-                    hmax = std::max(hmax, h);
+                    sample.Add(B.GetPixels(x0 + u * sw / nx, y0 + v * sh / ny));
                 }
-            const int32_t n = nx * ny;
-            if (hmax - hmin < bestRange) {
-                bestRange = hmax - hmin;
-                // TRGB starts with blue, so the blue mean comes first. The sums are 64-bit and n
-                // is at least 1 here.
-                best = TRGB{static_cast<uint8_t>(sb / n), static_cast<uint8_t>(sg / n),
-                            static_cast<uint8_t>(sr / n)};
+            const int32_t range = sample.HueRange();
+            if (range < bestRange) {
+                bestRange = range;
+                best = sample.Mean();
                 bestX = x0;
                 bestY = y0;
             }
